`RunCheck` never notices when its output cannot be written. With standard output on a full disk, the summary, the verdicts, the CSV or the individual view are cut short or missing, yet the exit status still says 0 or 1, as if the result had been delivered. A script would take a truncated CSV for a complete one.

A failed write should end the check with status 2 and a message on the error stream that says which part is incomplete and, where the system gives one, why. The end-of-program maintenance should still run, and output that succeeds should keep its present text.

`RunCheck` promises a status that a script can rely on: 0 when every patient is "○", 1 when one is "病名もれ", and 2 on an error whose message goes to `err`. The command line returns that number directly as its own, with `std::cout` and `std::cerr` as the two streams. So whatever `RunCheck` fails to notice about its output, the calling script does not learn either.

At present it notices nothing. `Printer::Line` streams the text and a newline into `out_` and never looks at the stream afterwards. The CSV branch does the same with `out << ResultCsv(...)`. The handler for `std::exception` calls `out.flush()` and ignores the outcome. A standard stream does not throw by default when a write fails; it sets a state bit and silently drops everything that follows. The bit is there to be read, but these lines never read it.

Take a claim file with three patients, one of them unbacked, and standard output redirected to a device that is full. Today the summary goes into a buffer, the verdict lines follow it, the write fails when the buffer is handed over, and the status is still 1 with nothing on `err`. If all three patients are clean, the status is 0 and the output is empty. With the CSV the result is worse, because a file cut in the middle can still open in a spreadsheet and merely look shorter.

The natural home for the test is `Printer`, since the summary and the individual view already go through it. I let it write text through one function, `Text`, which checks the stream after each write and raises an `OutputError` when it has failed. `Line` builds its converted text with the newline and passes it to `Text`, so the bytes are the same as before. The CSV is handed to `Text` as well, because it is UTF-8 already and must not go through the Shift_JIS conversion.

I considered one test of `out` at the very end of `RunCheck`. That would correct the status, but the program would go on checking every patient for an output that takes nothing, and then read them all again for the individual view. Raising from the listener is consistent with `OpenPass`, which says that a failure ends the pass where it happens and is raised. I also considered switching on the stream's own exceptions with `out.exceptions(...)`, but that changes a stream that belongs to the caller, and its message would not say what was being written.

Checking after each write is not enough on its own because of buffering. `std::cout` may accept a line long before the system refuses it, so a short result can fail only at the final flush. For that reason `RunCheck` flushes through the `Printer` as the last step of its `try` block, and a failure there raises like any other. Without this step the three-patient example would still slip through whenever its output fits in the buffer.

I also flush once the summary is out, in `FileLoaded`. In the example the full device is then discovered before the first patient is checked. One extra flush per file costs nothing noticeable, whereas a flush per patient would turn a large file into a great many small writes. The flush comes after the UTF-8 note, so a failure found there does not suppress the note. A caller will notice that the summary arrives at once instead of waiting in the buffer, which is harmless.

The message should say which part is incomplete, since the verdicts can be whole while the individual view is not. `Printer` therefore keeps the name of the part it is writing, set by `Begin`. `Begin` flushes before it changes the name; otherwise a verdict that is still buffered could fail during the individual view and be blamed on it. This is why `print` can no longer be `const` in `RunCheck`, and why `PrintDetail` takes it by plain reference. `VerdictPrinter` only writes and can keep its const reference.

For the cause I use `errno`. The standard does not promise that a stream failure sets it, but on the usual platforms the underlying write does. I reset it to 0 immediately before each write or flush and read it only when the stream has failed, so an old value is never reported. The reset has to come after the conversion, because `SjisToUtf8` works through iconv, which uses `errno` itself. When the value is still 0, for example because the stream had already failed, the message simply leaves the reason out.

With that, the three-patient example on a full device gives status 2 and, on `err`, "Cannot write the verdicts: the output is incomplete (No space left on device)", with the system's wording in the brackets. The same file asked for as CSV gives "Cannot write the CSV: ..." instead. On a working output, the text on standard output and the status are what they are today.

Two failures can coincide. If a database error ends the pass and the flush in the handler then fails too, the user should hear about both, because the promise that earlier output stays no longer holds. So the general handler asks `FlushFailure`, which returns the message instead of raising, prints the database failure first and adds the second line only when there is something to say. `OutputError` gets its own handler in front, since its text is already complete and needs no treatment by `FailureText`.

The databases need no special care. The comment after the handlers says that the program's end also comes after a failed check, with statistics, compaction and close, and an output failure arrives there in the same way as any other. What the pass stored before it stopped stays. Links that later patients would have derived are probably stored by the next complete run, because the check derives them afresh for a patient whenever they are missing.

There are limits worth knowing. A reader that closes its end of a pipe often kills the process through a signal before any stream state can be read, and that stays as it is. The CSV is built whole before it is written, so its failure shows only after all patients are read. And since the first output failure ends the work, anything that would have been reported later, such as a remark about a file without patients, can go unsaid; the status is 2 in either case.

A test should use an output stream whose buffer refuses bytes after a chosen count. With a count of 0 it should expect status 2, a message naming the verdicts, and no verdict text; the same with `csv` set should name the CSV. A count that lets the verdicts through but not the detail should name the individual view. A buffer that accepts every byte but fails on synchronising once it has received a verdict line covers the final flush, when no detail is asked for. Finally, an ordinary string stream should give the same text and status as before.

@@ -1,6 +1,9 @@
 #include "CheckRun.h"
 
+#include <cerrno>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "check/ClaimLines.h"
 #include "check/ReceCore.h"
@@ -11,22 +14,70 @@
 
 namespace {
 
+// The result could not be written (a full disk, a closed output). The message names the part.
+class OutputError : public std::runtime_error {
+public:
+    explicit OutputError(const std::string& message) : std::runtime_error(message) {}
+};
+
+// Writes the result and raises OutputError as soon as the stream has failed: a stream says
+// nothing by itself and drops whatever follows.
 class Printer {
 public:
     Printer(std::ostream& out, bool cp932) : out_(out), cp932_(cp932) {}
-    void Line(const std::string& sjis) const { out_ << (cp932_ ? sjis : SjisToUtf8(sjis)) << '\n'; }
+    // Names what is written from here on, for the message of a failure. What came before is
+    // flushed first, so that its failure is not blamed on the new part.
+    void Begin(const char* part) {
+        Flush();
+        part_ = part;
+    }
+    void Line(const std::string& sjis) const {
+        std::string text = cp932_ ? sjis : SjisToUtf8(sjis);
+        text += '\n';
+        Text(text);
+    }
     void Lines(const std::vector<std::string>& lines) const {
         for (const auto& l : lines)
             Line(l);
     }
+    // Text that is in the encoding of the output already, written as it is.
+    void Text(const std::string& text) const {
+        errno = 0;
+        out_ << text;
+        if (!out_)
+            throw OutputError(Failure());
+    }
+    // A buffered stream may learn only here that nothing more can be written.
+    void Flush() const {
+        const std::string failure = FlushFailure();
+        if (!failure.empty())
+            throw OutputError(failure);
+    }
+    // Flushes without raising: the message of the failure, or "" when all is written.
+    std::string FlushFailure() const {
+        errno = 0;
+        out_.flush();
+        return out_ ? std::string() : Failure();
+    }
 
 private:
+    // The system's reason is given when the write left one in errno.
+    std::string Failure() const {
+        const int reason = errno;
+        std::string text = std::string("Cannot write ") + part_ + ": the output is incomplete";
+        if (reason != 0)
+            text += " (" + std::generic_category().message(reason) + ")";
+        return text;
+    }
+
     std::ostream& out_;
     bool cp932_;
+    const char* part_ = "the result";
 };
 
 // The summary, then a verdict line per patient as the open pass checks it. A file converted from
-// UTF-8 is noted on the error stream, which stays apart from the verdicts.
+// UTF-8 is noted on the error stream, which stays apart from the verdicts. An output that fails
+// ends the pass with the printer's OutputError: nobody would see the verdicts still to come.
 class VerdictPrinter : public OpenPassListener {
 public:
     VerdictPrinter(const ReceCore& core, const Printer& print, std::ostream& err,
@@ -37,6 +88,8 @@
             print_.Line(core_.File().SummaryText());
         if (core_.LoadedFromUtf8())
             err_ << Utf8ClaimNote(path_) << '\n';
+        // An output that takes nothing is found out before the first patient is checked.
+        print_.Flush();
     }
     void PatientChecked(int index, int unbacked) override {
         if (!quiet)
@@ -55,7 +108,8 @@
     const std::string& path_;
 };
 
-void PrintDetail(ReceCore& core, const Printer& out) {
+void PrintDetail(ReceCore& core, Printer& out) {
+    out.Begin("the individual view");
     for (int p = 0; p < core.File().PatientCount(); ++p) {
         core.ReadPatientForView(p);
         const CurrentClaim& claim = core.Claim();
@@ -93,7 +147,7 @@
         err << problem << "\n";
         return 2;
     }
-    const Printer print(out, request.cp932);
+    Printer print(out, request.cp932);
     ReceCore core;
     int status = 0;
     bool started = false;
@@ -102,14 +156,16 @@
         started = true;
         core.SetStraightforward(request.straightforward);
         VerdictPrinter verdicts(core, print, err, request.claimFile);
+        print.Begin(request.csv ? "the CSV" : "the verdicts");
         if (request.csv) {
             // The CSV reads every patient as the view does, which checks it as the open pass
             // would (and learns the same links): one pass is enough.
             verdicts.quiet = true;
             core.LoadFile(request.claimFile);
             verdicts.FileLoaded();
-            out << ResultCsv(
+            const std::string csv = ResultCsv(
                 core, [&](int index, int unbacked) { verdicts.PatientChecked(index, unbacked); });
+            print.Text(csv); // UTF-8 already, whatever request.cp932 says
         } else {
             core.OpenPass(request.claimFile, verdicts);
         }
@@ -123,9 +179,17 @@
         }
         if (request.detail)
             PrintDetail(core, print);
+        // The status vouches for the whole result: what is still buffered must be out first.
+        print.Flush();
+    } catch (const OutputError& e) {
+        err << e.what() << '\n';
+        status = 2;
     } catch (const std::exception& e) {
-        out.flush();
+        // What was printed before the error stays, unless the output fails as well.
+        const std::string unwritten = print.FlushFailure();
         err << FailureText(e) << '\n';
+        if (!unwritten.empty())
+            err << unwritten << '\n';
         status = 2;
     }
     // The program's end comes after a failed check too: statistics, compaction, close. Not
